On a transcript, when a subject's marks still wrap to more lines than its row can hold at font size 6, the whole detail is drawn anyway. The extra lines run over the next subject and both become unreadable. In that case the detail should stop at the last line the row can hold and end with "...", so that the reader knows some marks are missing. The lines should also be counted correctly for centring when the starting font size is already below 6. A detail that fits as drawn must keep all its marks.

EcrireDetailReleve tries smaller and smaller fonts until the wrapped marks fit the row, and stops as soon as `lignes <= tiennent`. When no size fits, the loop ends on 5, the size is raised back to 6 and everything is drawn. The drawing loop goes through all of `entrees` and adds `ha` to `y` at each wrap, with no check against the bottom of the row. The only concession to an oversized block is the `std::max(0, ...)` in `decalage`, which starts it at the top edge, so the surplus spills into the row below.

Take a row of 100 pixels, a width of 300, a letter height of 30 at size 6, and twelve untitled marks that each measure 100 with their separator. Three marks fit on a line, so they need four lines, while 100 / 30 allows three. Today `decalage` is 0 and the lines start at 0, 30, 60 and 90, so the last one ends at 120, which is 20 pixels inside the next subject. With the new code and a mark of omission 20 wide, eight marks are drawn, "..." follows the eighth on the third line, and the ninth is left out because 300 + 20 exceeds the width. The block then starts at 5 and ends at 95.

Going below size 6 is the obvious alternative, but the present code deliberately treats 6 as its floor, and smaller print would only postpone the overflow. Making the row taller is not possible at this point either, since the function receives `Hauteur` from its caller. Cutting does lose marks, but overprinted marks are already lost, and they damage the neighbouring subject too. The "..." also matches EcrireTexteDansCadre, which ends a comment that way when it still does not fit its box.

The cut has to be decided before anything is drawn, because the last entry that fits may leave no space for the "...". I therefore want a helper that walks the entries with the same separator, the same bold setting and the same wrap test as the drawing loop. It remembers the last entry after which the mark still has a place. On any line but the last, that is always true, since the mark can wrap to the following line. If even the first entry leaves no room on a single-line row, only "..." is drawn.

Titles need care. The fit is measured with `sepMesure`, three spaces, but drawing uses a single space, so a detail may be counted as too long and still fit once drawn. Suppose nine titled marks measure 110 with three spaces and 100 with one, in the same row. They count as five lines but are drawn in three. The helper works with the drawn separator, so it returns all nine and no "..." appears. The only visible change is that the block is centred as three lines and starts at 5 instead of 0.

The capacity used for the cut is the real number of lines in the row, not the ceiling of six that guides the choice of size. A tall row where seven lines fit at size 6 keeps all seven, as it does today. A row lower than one line still counts as holding one, so something is always written.

There is also a gap in the line count itself. If the starting size is already 5, the loop never runs and `lignes` keeps its initial value of 1, so a two-line detail is centred as a single line and a long one would never be recognised as too long. Counting again after the final font is selected fixes both, and gives the same number whenever the loop did find a size. That count is in the regular weight, so a detail accepted there but widened by bold marks is still drawn as it is now.

A test already calls EcrireDetailReleve directly with a width and a height, which suits this case well. It should pin that an overlong detail ends with "..." and that no text starts below the last line that fits. It should also check that a detail that fits draws every entry without the mark, that the titled example keeps all nine, and that Appreciation is still returned when marks are cut. The mark should be drawn in regular black even after a bold or coloured entry, so I place it after those settings are restored.

@@ -3,7 +3,8 @@
  * ImprimerReleveEleve sets the shared geometry, draws the header, counts the rows that will print,
  * divides the height among them and calls EcrireLigneReleve column by column, which moves y down.
  * Each row loads the table linked to its subject, and EcrireDetailReleve splits the marks into
- * entries, picks a font size that fits and wraps them. Loading can raise ImpressionAnnulee, which
+ * entries, picks a font size that fits, wraps them and cuts a detail still too long for its row.
+ * Loading can raise ImpressionAnnulee, which
  * ends the loop and skips the closing frame and captions.
  */
 #include "printing/bulletins/imprimerreleve.h"
@@ -140,6 +141,38 @@
         x += l;
     }
     return lignes;
+}
+
+// Ends a detail whose last entries do not fit the row.
+const QString kMarqueCoupure = QStringLiteral("...");
+
+// How many entries can be drawn on LignesMax lines of Largeur pixels, wrapped as the drawing loop
+// of EcrireDetailReleve wraps them. When some are left out, kMarqueCoupure still has room after
+// the last one kept; 0 means that only the mark can be drawn.
+std::size_t EntreesQuiTiennent(const std::vector<TEntreeDetail>& Entrees, const QString& Separateur, int Largeur,
+                               int LignesMax)
+{
+    TCanevas& c = C();
+    c.SetGras(false);
+    const int largeurMarque = c.LargeurTexte(kMarqueCoupure);
+    std::size_t gardees = 0;
+    int ligne = 1;
+    int x = 0;
+    for (std::size_t i = 0; i < Entrees.size(); ++i) {
+        c.SetGras(Entrees[i].Important);
+        const int l = c.LargeurTexte(Entrees[i].Texte + Separateur);
+        if (x > 0 && x + l > Largeur) {
+            if (ligne == LignesMax)
+                return gardees;
+            ++ligne;
+            x = 0;
+        }
+        x += l;
+        // Before the last line, the mark can always wrap to the next one.
+        if (ligne < LignesMax || x + largeurMarque <= Largeur)
+            gardees = i + 1;
+    }
+    return Entrees.size();
 }
 
 QString ObservationJointe(const QString& Texte)
@@ -261,21 +294,30 @@
         if (lignes <= tiennent)
             break;
     }
-    // When no size fits, the loop ends on 5; the detail is then drawn at 6 with the line count
-    // measured at that size.
+    // When no size fits, the loop ends on 5, and it does not run when it starts below 6; the
+    // detail is then drawn at 6, so its lines are counted again at the final size.
     taille = std::max(taille, 6);
     Police(bulletin::Taille(taille));
+    lignes = LignesDetail(entrees, sepMesure, largeur);
     const int hA = c.HauteurTexte(QStringLiteral("A"));
     const int ha = c.HauteurTexte(QStringLiteral("a"));
-    // Centres the block in the row: two lines of 30 in 100 pixels start 20 down. A block taller
-    // than the row starts at its top edge.
+    const QString sep = titres ? QStringLiteral(" ") : QStringLiteral("  ");
+    // The ceiling of six lines only guides the choice of the size: the cut depends on the height
+    // of the row alone.
+    const int lignesMax = std::max(1, hauteur / std::max(1, hA));
+    std::size_t dessinees = entrees.size();
+    if (lignes > lignesMax) {
+        dessinees = EntreesQuiTiennent(entrees, sep, largeur, lignesMax);
+        lignes = lignesMax;
+    }
+    // Centres the block in the row: two lines of 30 in 100 pixels start 20 down. A single line
+    // taller than the row starts at its top edge.
     const int decalage = std::max(0, (hauteur - lignes * hA) / 2);
-    const QString sep = titres ? QStringLiteral(" ") : QStringLiteral("  ");
     const int x0 = PX(Apercu, X);
     int x = x0;
     int y = PY(Apercu, Y) + decalage;
     c.StyleFond = StyleBrosse::Vide;
-    for (std::size_t i = 0; i < entrees.size(); ++i) {
+    for (std::size_t i = 0; i < dessinees; ++i) {
         const TEntreeDetail& e = entrees[i];
         c.SetGras(e.Important);
         const QString texte = e.Texte + sep;
@@ -292,6 +334,13 @@
     }
     c.SetGras(false);
     c.CouleurTexte = 0x000000;
+    if (dessinees < entrees.size()) {
+        if (x > x0 && x + c.LargeurTexte(kMarqueCoupure) - x0 > largeur) {
+            x = x0;
+            y += ha;
+        }
+        c.EcrireTexte(x, y, kMarqueCoupure);
+    }
 }
 
 // Hauteur is this row's own height, HauteurLigneRangee that of an ordinary row. Y comes in as the
